The constructor of `ScriptedVadModel` declares the model, reads its inputs, records calls, fails on demand and computes the answers, all in one expression. The input names are spelled once where they are declared and again where they are read. The state length 128 and the position 64 of the scored sample are bare numbers that have to agree across those steps. Please restructure it so that each input name and length is stated in one place and the answering arithmetic can be read on its own. Tests must see the same outputs, recorded calls and failures as today.

The constructor currently holds the whole scripted model in one chained expression. It declares three inputs and three outputs, and then passes `scripted` a lambda that reads the inputs into a `Call`, takes the lock, throws or records, and finally computes the answers. The arithmetic is the part a test author needs to know, yet it sits at the end of that lambda, after the locking code. I want the constructor to say what the model looks like and when it records or fails, and to leave the computation to something with a name.

The second problem is repetition. `"audio_input"`, `"hidden_state"` and `"cell_state"` each appear in an `input` declaration and again in an `inputs.at` call. If only one of the two spellings changes, the code still compiles, and `at` throws `std::out_of_range` during a prediction, because the map has no such key. The number 128 stands in six places: two input declarations, two output declarations and the shapes of the two answered state arrays. Nothing ties these six together.

A change of the state length shows the risk. Suppose someone sets the four declarations to 64 and overlooks the two shapes in the return statement. `arrayOf` then creates a {1, 128} array and fills in the 64 values it receives, and the other 64 elements stay zero, since `MLMultiArray` starts zero-filled. The answer no longer has the declared shape. Whether the prediction code rejects that or passes it on still has to be checked, but either way the mistake surfaces far from its cause. With a single `stateLength` behind the declarations and the answers, the two cannot drift apart.

The audio numbers have a relation that the literals hide. The header says that position 64 is the first chunk sample, and `scriptedChunk` has a default length of 4096, so 4160 is those two added together. I therefore name `chunkStart` and `chunkLength` and declare the input as their sum. The probability is then read at `chunkStart`, which explains the index better than a bare 64. The default argument in the header remains a separate 4096, so a comment next to `chunkLength` records that the two belong together.

For the computation I use three small functions in the anonymous namespace. `callOf` turns the input features into a `Call`, `shifted` adds an amount to every element of a vector, and `answerTo` builds the output features from a `Call` and the output names. They need only `Call` and `OutputNames`, which are public, so the class declaration stays as it is. I considered moving the locking and recording out as well, but `Shared` is a private struct, so a free function could not name it. Those few lines also read best next to the captured pointer they use, so they stay in the lambda.

The order of steps has to survive. Today the inputs are read before the lock is taken, the failure is thrown before `push_back`, and the states are changed only on copies after the call has been recorded. The new lambda calls `callOf` first, keeps the locked block as it is, and calls `answerTo` last, outside the lock. `answerTo` takes the call by const reference and `shifted` takes its vector by value, so a recorded call cannot pick up the shifted states. A failing prediction still leaves no trace in `calls()`, and the streaming tests switch failures on and off around their predictions.

An ordinary prediction shows that the results match. Take audio with 0.9 at position 64, a hidden state of all zeros and a cell state of all zeros. The present lines return a probability of 0.9, a hidden state of all 1 and a cell state of all -1. The new lines read the same sample, add 1 to the hidden state and add -1 to the cell state, which gives the same three arrays. With hidden values of 5 and cell values of 9, both give 6 and 8. Adding -1 to a float is the same operation as subtracting 1, so rounding does not differ either.

The names given in `OutputNames` must still serve both the declarations and the answers. The lambda keeps its own copy in `names` and hands it to `answerTo`, so a model built with other output names answers under exactly those names. The input names are fixed for this model, so plain constants are enough for them. I make them `const char*` constants rather than `std::string` objects, which means they need no dynamic initialization and are usable even if a fixture is built during static initialization.

No test needs new expectations, since nothing observable changes. The behaviour worth pinning down is that a prediction returns the sample at position 64, the hidden state plus 1 and the cell state minus 1, while `calls()` reports the states as they came in. A second check should cover a failing prediction, which must throw `MLModelError` and leave the number of recorded calls unchanged. Using different values for the two states in the first check would also expose a mix-up between them in `callOf` or `answerTo`.

@@ -13,10 +13,41 @@
 
 using namespace platform::coreml;
 
+// The inputs are declared and read under these names.
+constexpr auto audioInputName = "audio_input";
+constexpr auto hiddenStateName = "hidden_state";
+constexpr auto cellStateName = "cell_state";
+
+// The audio input holds `chunkStart` samples of context, then the chunk, whose length is also the
+// default of scriptedChunk().
+constexpr std::int64_t chunkStart = 64;
+constexpr std::int64_t chunkLength = 4096;
+constexpr std::int64_t stateLength = 128;
+
 std::shared_ptr<MLMultiArray> arrayOf(std::vector<std::int64_t> shape, const std::vector<float>& values) {
     auto array = std::make_shared<MLMultiArray>(std::move(shape), MLMultiArrayDataType::float32);
     for (size_t i = 0; i < values.size(); ++i) array->set(static_cast<std::int64_t>(i), values[i]);
     return array;
+}
+
+// Takes a copy, so the caller's values stay as they are.
+std::vector<float> shifted(std::vector<float> values, float amount) {
+    for (auto& value : values) value += amount;
+    return values;
+}
+
+ScriptedVadModel::Call callOf(const FixtureModel::Features& inputs) {
+    const auto floats = [&inputs](const char* feature) { return inputs.at(feature).multiArrayValue()->floats(); };
+    return {floats(audioInputName), floats(hiddenStateName), floats(cellStateName)};
+}
+
+// The model's arithmetic. States of 0 come back as 1 and -1, which also shows a caller that swaps
+// the two.
+FixtureModel::Features answerTo(const ScriptedVadModel::Call& call, const ScriptedVadModel::OutputNames& names) {
+    return FixtureModel::Features{
+        {names.probability, arrayOf({1, 1}, {call.audioInput[chunkStart]})},
+        {names.hiddenState, arrayOf({1, stateLength}, shifted(call.hiddenState, 1))},
+        {names.cellState, arrayOf({1, stateLength}, shifted(call.cellState, -1))}};
 }
 
 }  // namespace
@@ -28,16 +59,14 @@
 ScriptedVadModel::ScriptedVadModel(OutputNames outputNames) {
     const auto f32 = MLMultiArrayDataType::float32;
     model_ = FixtureModel("ScriptedVad")
-                 .input("audio_input", f32, {1, 4160})
-                 .input("hidden_state", f32, {1, 128})
-                 .input("cell_state", f32, {1, 128})
+                 .input(audioInputName, f32, {1, chunkStart + chunkLength})
+                 .input(hiddenStateName, f32, {1, stateLength})
+                 .input(cellStateName, f32, {1, stateLength})
                  .output(outputNames.probability, f32, {1, 1})
-                 .output(outputNames.hiddenState, f32, {1, 128})
-                 .output(outputNames.cellState, f32, {1, 128})
+                 .output(outputNames.hiddenState, f32, {1, stateLength})
+                 .output(outputNames.cellState, f32, {1, stateLength})
                  .scripted([shared = shared_, names = outputNames](const FixtureModel::Features& inputs, MLState*) {
-                     Call call{inputs.at("audio_input").multiArrayValue()->floats(),
-                               inputs.at("hidden_state").multiArrayValue()->floats(),
-                               inputs.at("cell_state").multiArrayValue()->floats()};
+                     const Call call = callOf(inputs);
                      {
                          const std::lock_guard lock(shared->mutex);
                          // Thrown before the call is recorded, so failed predictions do not show
@@ -45,15 +74,7 @@
                          if (shared->failing) throw MLModelError(MLModelError::Code::generic, "scripted failure");
                          shared->calls.push_back(call);
                      }
-                     // Changed on copies, after the inputs were recorded as they came in. States
-                     // of 0 come back as 1 and -1, which also shows a caller that swaps the two.
-                     auto hidden = call.hiddenState;
-                     auto cell = call.cellState;
-                     for (auto& value : hidden) value += 1;
-                     for (auto& value : cell) value -= 1;
-                     return FixtureModel::Features{{names.probability, arrayOf({1, 1}, {call.audioInput[64]})},
-                                                   {names.hiddenState, arrayOf({1, 128}, hidden)},
-                                                   {names.cellState, arrayOf({1, 128}, cell)}};
+                     return answerTo(call, names);
                  });
 }
 
